In the general options dialog, picking a directory throws away whatever the user has already entered. If the extraction name, the disk-space threshold or the switches were changed first, pressing one of the three directory buttons puts those controls back to the values the dialog opened with. This happens even when the directory choice is cancelled. The user can then press OK without noticing and store the old values. Changing or cancelling a directory should leave the name, the threshold and the switches as they are, while the directory lines still show the current directories.

The dialog keeps a private copy of the settings in `copy_`, but only the directories are written into it while the dialog is open. The name, the threshold and the switches live in their controls until `storeInto` reads them, as the comment at the top says. `changeDirectory` ignores that split. After `chooseDirectory` returns, it calls `loadControls`, which fills the three directory lines and also sets `expandNameLine_`, `thresholdLine_` and `switches_` from `copy_`. For those last three the copy still holds the opening values, so whatever the user typed or toggled is overwritten.

Take a dialog that opens with the name SWAG0000, the threshold 2000 and the switch value 0x05. The user types TEST and 5000, ticks the fourth box so that the value becomes 0x0D, and then presses a directory button. Today `loadControls` puts back SWAG0000, 2000 and 0x05, and OK stores those. Once the refresh is limited to the directories, the controls still hold TEST, 5000 and 0x0D when `storeInto` reads them, and the directory line shows the new choice.

Cancelling the directory choice makes this worse. The refresh runs whatever `chooseDirectory` returns, because the field can change on Cancel too when its directory has vanished and the current one takes its place. That reason is sound and I keep it: the directory lines have to be refreshed in either case. It only ever justifies refreshing those lines, though, so a user who opens the directory dialog and backs out has no reason to lose the other values.

One alternative is to read the three editable controls into `copy_` before calling `loadControls`. That would preserve the values, but it sends the name through `resolve` and `set` again, repeats the merging of the switch bits with the half of `EinstellungenMerken` that has no boxes, and sets texts that did not change, which probably also moves the cursor in those lines. It also leaves two places that must agree on how controls become settings. Not touching the controls at all is simpler and has less to go wrong.

So I move the filling of the directory lines into a small function in the unnamed namespace, `showDirectories`, which takes the settings and the array of lines. `loadControls` calls it as its first step, so the initial display is unchanged, and `changeDirectory` calls it in place of `loadControls`. A free function is enough because it needs nothing from the dialog beyond those two arguments, and the class declaration stays as it is. It refreshes all three directory lines, not just the changed one. That is harmless, since they are display-only and the copy is always right for them.

A half-finished threshold needs a thought. If the line holds 50 when a directory button is pressed, today the reload replaces it with the number from the copy. Afterwards 50 stays in the line, below the minimum of 100, so the range check before OK has to catch it. That is the same check that applies when no directory is changed, so `storeInto` still sees only a checked text after OK. The name is similar: `expandNameShown_` is no longer set a second time, so it still remembers the stored name and the text first shown for it, and an untouched name resolves as before.

Some comments have to follow. The one at the top says a chosen directory reaches its line through `loadControls`, and the one above `addDirectoryRow` ties the slot numbers to the order in `loadControls`; both should point to `showDirectories`. I also want `loadControls` to say that calling it again would overwrite the user's input, because that is the trap `changeDirectory` fell into.

A test should build the dialog, set a name, a threshold and a switch value through the public accessors, send `cmChangeImportDir`, and check that all three survive. With no application attached, `changeDirectory` skips the choice but still does the refresh, so the core case probably needs no modal dialog; whether the base dialog handles the command without an application still has to be checked. Further cases should take a real choice and a Cancel with a vanished directory, and check that the directory line follows the copy in both.

@@ -1,7 +1,8 @@
 /*
  * Edits the general options on a private copy. A chosen directory goes into the copy first and
- * reaches its display-only line through loadControls, whereas the name, the threshold and the
- * switches stay in their controls until storeInto reads them. The threshold is edited as text but
+ * reaches its display-only line through showDirectories, whereas the name, the threshold and the
+ * switches stay in their controls until storeInto reads them. For these three the copy keeps the
+ * values from the start, so a change of directory must not reload them. The threshold is edited as text but
  * belongs to the archive state, so it enters and leaves as a separate number. storeInto may run
  * only after OK, because it converts the threshold text without a check of its own.
  */
@@ -30,6 +31,14 @@
 // The check boxes carry the low half of EinstellungenMerken; the high half stays.
 constexpr std::uint32_t kSwitchBits = 0xFFFF;
 
+// Shows the three directories of the settings in their display-only lines and touches no other
+// control, so it may run at any time while the dialog is open. The order is that of the slots
+// given to addDirectoryRow.
+void showDirectories(const Settings& settings, ui::InputLine* const (&lines)[3]) {
+    const std::string* directories[] = {&settings.SwagDir, &settings.ImportDir, &settings.ExportDir};
+    for (int i = 0; i < 3; ++i) lines[i]->setText(utf8ToCp437(*directories[i]));
+}
+
 // The base of a file name: plain ASCII without "/", so that it names a file in the export
 // directory and fits its 8 places in the INI file as typed.
 class ExpandNameValidator : public ui::Validator {
@@ -56,8 +65,8 @@
     // The first selectable control, "W~e~chseln", took the focus when it was added.
 }
 
-// index is the slot in directoryLines_ and must agree with the order in loadControls: 0 SwagDir, 1
-// ImportDir, 2 ExportDir.
+// index is the slot in directoryLines_ and must agree with the order in showDirectories: 0 SwagDir,
+// 1 ImportDir, 2 ExportDir.
 void GeneralOptionsDialog::addDirectoryRow(int index, int y, const char* label, const char* button,
                                            ui::CommandId command, std::uint16_t helpCtx) {
     auto* line = add<ui::InputLine>(Rect(3, y, 50, y + 1), static_cast<int>(kPathCapacity));
@@ -104,8 +113,9 @@
 }
 
 void GeneralOptionsDialog::loadControls() {
-    const std::string* directories[] = {&copy_.SwagDir, &copy_.ImportDir, &copy_.ExportDir};
-    for (int i = 0; i < 3; ++i) directoryLines_[i]->setText(utf8ToCp437(*directories[i]));
+    showDirectories(copy_, directoryLines_);
+    // The copy does not follow what is typed or toggled in the controls below. Loading them again
+    // would overwrite the user's input, so this runs only while the dialog is built.
     // expandNameShown_ receives the stored name here and the line's text in storeInto, so set has
     // to come before resolve.
     expandNameLine_->setText(expandNameShown_.set(copy_.NextExpandName));
@@ -128,10 +138,12 @@
 }
 
 // The result is ignored because the field can change on Cancel too, when a vanished directory
-// gives way to the current one. The lines are therefore reloaded in either case.
+// gives way to the current one. The directory lines are therefore refreshed in either case. The
+// name, the threshold and the switches are left alone, because they may hold input that the copy
+// does not have yet.
 void GeneralOptionsDialog::changeDirectory(std::string& field) {
     if (ui::Application* app = application()) chooseDirectory(*app, where_, field, false);
-    loadControls();
+    showDirectories(copy_, directoryLines_);
 }
 
 void GeneralOptionsDialog::handleEvent(ui::Event& event) {
